When two 64-bit content hashes disagree, for instance the one taken while writing a file and the one taken while checking it on disk, the only evidence is two unequal numbers. Nothing tells whether the lengths differed, roughly where the bytes diverged, or whether only the last few bytes were different. It should be possible to switch on, without a rebuild, a diagnostic trace on standard error that follows each hash from its start through every non-empty piece to its value. The trace must not print file contents. Hash values stay as they are, and the trace is silent by default.

ContentHash reduces a file to one number, and that number is all anyone ever gets to see. The constructor sets up m_lanes, add updates m_total, m_tail, m_tailSize and the lanes, and value returns h. None of these steps reports anything. If two values disagree, I know that something differed, but not whether it was the length, an early stripe or the last few bytes.

This matters because the hash is fed along different routes. The safe-write code adds pieces as it writes them, the disk check adds whatever its read buffer holds, and document loading calls HashBytes on the whole content. The value is supposed to be the same however the bytes are cut. When a file is unexpectedly taken for changed, the useful question is where the two sequences of bytes parted, and today I would need a debugger on both routes to answer it.

The state already holds the answer. The lanes only advance on whole 32-byte stripes, and the leftover bytes wait in m_tail. So after the same number of identical bytes, two hashes have the same lanes and the same tail size, regardless of how the pieces were cut. If I print the total, the tail size and the lanes after each piece, two traces can be compared wherever their totals coincide, and the first such total with different lanes puts the first difference before that point.

The lanes do not cover the tail, so value needs its own line. Just before h += m_total, h depends on the stripes alone, or is m_lanes[2] + kP5 when the total is below one stripe. I keep that number in fromStripes and print it beside the final h. If two hashes agree on the total and on this intermediate number but not on the result, the difference must be in the tail bytes. The intermediate number has to be copied, because the following steps overwrite h.

Take 40 bytes fed as 10 and then 30. At present this gives one return value and no output. With the trace on, the lines after the start line read add=10 total=10 tail=10, then add=30 total=40 tail=8, and the value line reads total=40 tail=8 stripes=1. Feeding the same 40 bytes at once gives a single add=40 total=40 tail=8 line, with the same four lanes as the second line of the split run. That is exactly the comparison I want to be able to make.

Now take two 40-byte inputs that differ only in the byte at offset 35. One stripe covers offsets 0 to 31, so the lanes and merged= are equal in both traces, and only value= differs. That places the difference in the last 8 bytes. Under the present lines the same two inputs just give two unrelated numbers. For a 5-byte input the value line shows stripes=0, which warns the reader that merged= is then the same constant for any such short input and says nothing about the bytes.

add has two places where a non-empty piece is finished. One is the return taken when the piece does not fill the pending stripe, and the other is the end of the function. Both need the line, because a run of small pieces can go through the early return many times, and missing those would make the totals appear to jump. I pass bytes.size() rather than n, since n has been reduced by the time either place is reached. An empty piece changes no state, so I leave it silent.

Several hashes can be alive at once, so each line carries the object's address. An address alone is ambiguous, because HashBytes uses a local object and the next call may well reuse the same stack slot. The constructor therefore prints a start line, and everything after it with that address belongs to the new hash until the next start. It also means that a hash that never receives any bytes still appears in the trace.

I considered a compile-time switch, which would cost nothing when off. However, a mismatch tends to depend on a particular file and a particular machine, and asking for a special build at that point defeats the purpose. An environment variable, VQ_TRACE_CONTENT_HASH, can be set for one run of the ordinary program. An unset or empty variable, or the value 0, means off. The result is kept in a function-local static, so the environment is read once and the initialisation is safe with several threads. The remaining cost when off is one check per call, outside the stripe loop.

Another option is to expose the state through an accessor and let callers log it. That would widen the class's interface for a purely diagnostic need, and each caller would have to repeat the same formatting. The helpers can stay in the unnamed namespace if they receive the numbers as arguments, because they cannot read private members. The lanes are passed as a reference to an array of four, so the compiler checks the length.

What the trace leaves out matters as well. It would be tempting to print m_tail, since that is where a short difference hides, but those are bytes of the user's file and do not belong on standard error. Sizes and hash state are enough to locate the region, and the file itself can then be inspected there. Each line is written by a single fprintf call, so lines from different threads should not be mixed within one another on the usual C libraries.

The arithmetic must not move. fromStripes is a copy that only the trace reads, the trace helpers take their arguments by value or const reference, and value stays const, so adding more bytes after calling it works as before. Values may be remembered and compared later, so any change in the result would make unchanged files look changed. The format macros for 64-bit integers come from cinttypes, which keeps the output correct whatever type std::uint64_t is an alias for.

A test of the trace should run in a process of its own with the variable set beforehand, because the setting is read only once. It should feed 40 bytes whole and as 10 plus 30, then check that the lines with total=40 agree on tail and lanes and that both value lines carry the same value. It should also check that a run without the variable prints nothing. The existing comparison of a whole hash with a pieced one continues to guard the results themselves.

@@ -4,11 +4,18 @@
  * merges the lanes once at least one stripe was seen, mixes in the total length and the leftover
  * tail bytes, and ends with shift-xor-multiply steps. value leaves the state unchanged, so more
  * bytes may be added after calling it.
+ *
+ * With VQ_TRACE_CONTENT_HASH=1 in the environment, every hash reports its start, its pieces and
+ * its value on standard error, to find out where two hashes that should agree part ways. The
+ * trace is described at TraceEnabled below.
  */
 #include "core/files/ContentHash.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vq {
@@ -52,10 +59,61 @@
     return acc * kP1 + kP4;
 }
 
+// The trace has one line per event, each naming the hash object by its address:
+//
+//   content-hash <object> start
+//   content-hash <object> add=30 total=40 tail=8 lanes=<four hex words>
+//   content-hash <object> value=<hex> total=40 tail=8 stripes=1 merged=<hex>
+//
+// To compare two traces, look at the lines with equal totals. The lanes depend only on the whole
+// stripes so far, so for equal bytes they agree there however the pieces were cut; the first equal
+// total with different lanes has the first difference somewhere before it. If total and merged
+// agree but value does not, the difference is in the tail bytes. With stripes=0 merged is a
+// constant and tells nothing.
+//
+// Only sizes and hash state are printed, never the bytes, which belong to the user's file.
+
+// Off when the variable is unset, empty or 0. Read once, so that a run traces all its hashes or
+// none, and a hash that is not traced pays one check per call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VQ_TRACE_CONTENT_HASH");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Each line is written by a single call, so that lines of different threads do not mix.
+void TraceStart(const void* hash) {
+    std::fprintf(stderr, "content-hash %p start\n", hash);
+}
+
+// The state after a piece was taken in.
+void TraceAdd(const void* hash, std::size_t piece, std::uint64_t total, std::size_t tail,
+              const std::uint64_t (&lanes)[4]) {
+    std::fprintf(stderr,
+                 "content-hash %p add=%zu total=%" PRIu64 " tail=%zu lanes=%016" PRIx64 " %016" PRIx64
+                 " %016" PRIx64 " %016" PRIx64 "\n",
+                 hash, piece, total, tail, lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+
+// merged is the hash before the total and the tail bytes went in.
+void TraceValue(const void* hash, std::uint64_t value, std::uint64_t total, std::size_t tail,
+                std::uint64_t stripes, std::uint64_t merged) {
+    std::fprintf(stderr,
+                 "content-hash %p value=%016" PRIx64 " total=%" PRIu64 " tail=%zu stripes=%" PRIu64
+                 " merged=%016" PRIx64 "\n",
+                 hash, value, total, tail, stripes, merged);
+}
+
 }  // namespace
 
 // Each lane starts from a different value; the last wraps modulo 2^64.
-ContentHash::ContentHash() : m_lanes{kP1 + kP2, kP2, 0, 0 - kP1} {}
+ContentHash::ContentHash() : m_lanes{kP1 + kP2, kP2, 0, 0 - kP1} {
+    // A later object may get the address of an earlier one; this line tells them apart.
+    if (TraceEnabled())
+        TraceStart(this);
+}
 
 void ContentHash::addStripes(const unsigned char* p, std::size_t stripes) {
     // Kept in locals for the loop, so the four independent rounds of a stripe need not touch
@@ -86,8 +144,11 @@
         p += take;
         n -= take;
         // The piece did not fill the stripe, so it all stays in the tail.
-        if (m_tailSize < kStripe)
+        if (m_tailSize < kStripe) {
+            if (TraceEnabled())
+                TraceAdd(this, bytes.size(), m_total, m_tailSize, m_lanes);
             return;
+        }
         addStripes(m_tail, 1);
         m_tailSize = 0;
     }
@@ -97,6 +158,8 @@
     n %= kStripe;
     std::memcpy(m_tail, p, n);
     m_tailSize = n;
+    if (TraceEnabled())
+        TraceAdd(this, bytes.size(), m_total, m_tailSize, m_lanes);
 }
 
 std::uint64_t ContentHash::value() const {
@@ -109,6 +172,8 @@
     } else {
         h = m_lanes[2] + kP5;
     }
+    // Only for the trace: tells a difference in the stripes from one in the tail.
+    const std::uint64_t fromStripes = h;
     h += m_total;
     const unsigned char* p = m_tail;
     std::size_t n = m_tailSize;
@@ -129,6 +194,8 @@
     h ^= h >> 29;
     h *= kP3;
     h ^= h >> 32;
+    if (TraceEnabled())
+        TraceValue(this, h, m_total, m_tailSize, m_total / kStripe, fromStripes);
     return h;
 }
 
